In the sprite text format, every frame has to be written out row by row, even when it only repeats an earlier frame or shows it reversed. A figure facing left and right, or a cycle that returns to a pose, therefore carries the same drawing several times, and the versions drift apart when only one is corrected.

Please let a sheet define such a frame in one line: `copy <number> <source> [label]`, `mirror <number> <source> [label]` for left and right exchanged, and `flip <number> <source> [label]` for top and bottom exchanged. The source must be an earlier frame; mistakes should be reported with their line. Existing sheets must read as before.

The parser knows one way to define a frame: the `frame` keyword followed by `height` rows, which the branch takes straight from the reader. Any keyword that none of the branches recognises ends in the last `else`, with the message "unknown line". A pose that already exists in the sheet, or its mirror image, can therefore only be added by typing all of its pixels again.

That is a real weakness for a hand-written picture format. Nothing in the text says that two blocks of rows are meant to be the same drawing, so a correction to one of them leaves the other stale, and the parser has no means of noticing. Reversing a row by hand is also easy to get wrong, and a slip still parses as long as the row keeps its width and uses known colours.

Take a sheet named "test" that starts with `size 3 2`, defines `a` and `b` on lines 2 and 3, and has `frame 0 right` on line 4 with the rows `ab.` and `..a` on lines 5 and 6. If line 7 is `mirror 1 0 left`, the present code calls `fail()` and the message is "test:7: unknown line 'mirror'". The author has to write `frame 1 left` with the rows `.ba` and `a..` instead.

I want line 7 to produce exactly those pixels. For each target pixel, the new code computes a source column, which is `width - 1 - x` when left and right are exchanged, and a source row, which is `height - 1 - y` when top and bottom are exchanged. With width 3, the first target row reads source positions 2, 1 and 0 and gives `.ba`. The second target row reads positions 5, 4 and 3 and gives `a..`.

I considered extending the `frame` line with more words, for example a source after the label. The present branch uses `w.word[2]` as the label whenever there are at least three words and does not look at anything beyond it. A sheet with extra words after the label is accepted today, so giving those words a meaning could change what such a sheet produces. A separate keyword has no such history, because it is an error today.

Three keywords of the same shape also work better than one keyword with an optional direction. With `copy 1 0 x`, the reader could not tell whether `x` is a direction or a label. With `copy`, `mirror` and `flip`, the fourth word is always the label. I keep the three in a small table, `kDerivations`, which records which sides each keyword exchanges, so one branch in `parse()` serves them all.

Both exchanges together need no fourth keyword, because the source may itself be a derived frame. In the example, `flip 2 1` takes frame 1, whose rows are `.ba` and `a..`, and gives `a..` and `.ba`. That is frame 0 turned by half a circle. This works because a derived frame is stored in `frames` with its own pixels, just like a drawn one.

Another way would be to leave the reversal to drawing. The program's call to `blitMapped` already takes an orientation next to `sheet.frame(index)`, so a picture can probably be turned at that point. This does not help a sheet whose consumer selects pictures by frame number alone, and it does not remove repeated rows from the text. Resolving the derivation while parsing means that callers keep asking for a frame by its number and need to know nothing about where it came from.

I also decide against sharing one atlas rectangle between equal frames. The existing tests expect `sheet.frame(1)` to be `Rect{2, 0, 2, 2}` for a sheet of small frames, so rectangles evidently follow from the number, and sharing would need a mapping stored in the sheet. Copying the pixels costs one more frame of memory and atlas space, which is what the written-out version costs today anyway.

The numbering rule has to hold for the new lines as well: the number must equal the count of frames so far, and the limit `kMaxFrames` must apply. Those checks currently stand inside the `frame` branch. I move them into `readFrameNumber()`, which both branches call, rather than repeat them. It receives the usage text as an argument, so a bad `frame` line still gets "expected 'frame <number> [label]'", and the order and wording of the other two messages stay the same.

The source number needs its own check. It must parse as a whole number, must not be negative, and must be smaller than the new frame's number. That excludes a frame that refers to itself and a frame that refers to a later one, so there can be no cycle, and the index into `frames` is always valid. `mirror 1 1` fails with "frame 1 can only take its pixels from an earlier frame, got '1'". The same rule refuses `copy 0 0`, because frame 0 has nothing before it. I do not use `readSide()` for this, since for frame 0 it would speak of a range from 0 to -1.

For the new lines, I accept exactly three or four words. Fewer words leave out the number or the source, and more than four would silently drop part of what the author wrote. I do not tighten the `frame` line in the same way, because a sheet that parses today has to go on parsing. The difference between the two is deliberate, and a short comment in the new branch records it.

Some comments need attention. The note about a missing row says that the following "frame" line is then read as pixels, and the same now applies to the three new keywords, so I extend it. The comment on `Frame` should say that the pixels also serve as a source for later frames. The format description in the header and the sprites README should mention the new lines too, but that is a separate piece of documentation work. Until then, the comment at the top of this source file describes them.

Tests should use a frame that is asymmetric in both directions, such as the 3 by 2 example, because a symmetric one would hide a wrong axis. They should compare atlas pixels for `copy`, `mirror` and `flip`, and for a flip of a mirrored frame, and they should check that the label is kept and is empty when omitted. The failing cases should cover a missing source, a word too many, a number out of order, and a source that is negative, equal to the new number or later. A drawn frame after a derived one should also be covered, since both kinds share one numbering.

@@ -4,6 +4,10 @@
  * the last line, because its size depends on the number of frames. A broken rule ends in fail(),
  * which throws, so no half-read sheet is returned. The built-in sheets go through the same parser
  * once and are then shared, and lookups by name point into that shared list.
+ *
+ * Besides "frame", which is followed by its rows, one line can define a frame from the pixels of an
+ * earlier one: "copy <number> <source> [label]" takes them as they are, "mirror <number> <source>
+ * [label]" exchanges left and right, and "flip <number> <source> [label]" exchanges top and bottom.
  */
 #include "render/SpriteSheet.h"
 
@@ -77,6 +81,26 @@
     return c;
 }
 
+// A keyword that makes a frame from an earlier one, and the sides it exchanges.
+struct Derivation {
+    std::string_view keyword;
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+constexpr std::array<Derivation, 3> kDerivations{{
+    {"copy", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+}};
+
+// nullptr when the keyword does not derive a frame.
+const Derivation* findDerivation(std::string_view keyword) {
+    for (const Derivation& d : kDerivations)
+        if (d.keyword == keyword) return &d;
+    return nullptr;
+}
+
 [[noreturn]] void fail(std::string_view name, int line, const std::string& message) {
     throw RenderError(std::string(name) + ":" + std::to_string(line) + ": " + message);
 }
@@ -91,11 +115,42 @@
     return value;
 }
 
-// A frame as read, its pixels row by row from the top, held until the atlas can be sized.
+// The second word of a line that starts a frame, where `count` frames have been read so far. The
+// number must equal that count, so a gap, a repeat or a swapped pair stops here and a frame's
+// number is also its index in the list of frames.
+int readFrameNumber(std::string_view name, const Line& line, const Words& w, std::size_t count,
+                    const std::string& usage) {
+    int number = -1;
+    if (w.count < 2 || !parseInt(w.word[1], number)) fail(name, line.number, "expected '" + usage + "'");
+    if (number != static_cast<int>(count))
+        fail(name, line.number,
+             "frames are numbered from 0 in order: expected " + std::to_string(count) + ", got " +
+                 std::string(w.word[1]));
+    if (count >= static_cast<std::size_t>(SpriteSheet::kMaxFrames))
+        fail(name, line.number, "more than " + std::to_string(SpriteSheet::kMaxFrames) + " frames");
+    return number;
+}
+
+// A frame as read or derived, its pixels row by row from the top, held until the atlas can be sized
+// and as a source for later frames.
 struct Frame {
     std::string label;
     std::vector<Color> pixels;
 };
+
+// With a width of 3, exchanging left and right turns the row "ab." into ".ba".
+std::vector<Color> derivePixels(const std::vector<Color>& source, int width, int height, const Derivation& how) {
+    std::vector<Color> pixels;
+    pixels.reserve(source.size());
+    for (int y = 0; y < height; ++y) {
+        const int fromY = how.topBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = how.leftRight ? width - 1 - x : x;
+            pixels.push_back(source[static_cast<std::size_t>(fromY * width + fromX)]);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -172,23 +227,14 @@
                 fail(name, line->number, "colour '" + std::string(key) + "' is defined twice");
             palette[static_cast<std::size_t>(key[0])] = c;
         } else if (keyword == "frame") {
-            int number = -1;
-            if (w.count < 2 || !parseInt(w.word[1], number))
-                fail(name, line->number, "expected 'frame <number> [label]'");
-            // The number must equal the count of frames read so far, so a gap, a repeat or a
-            // swapped pair stops here and a frame's number is also its index in `frames`.
-            if (number != static_cast<int>(frames.size()))
-                fail(name, line->number,
-                     "frames are numbered from 0 in order: expected " + std::to_string(frames.size()) + ", got " +
-                         std::string(w.word[1]));
-            if (frames.size() >= static_cast<std::size_t>(kMaxFrames))
-                fail(name, line->number, "more than " + std::to_string(kMaxFrames) + " frames");
+            const int number = readFrameNumber(name, *line, w, frames.size(), "frame <number> [label]");
             Frame frame;
             frame.label = w.count >= 3 ? std::string(w.word[2]) : std::string();
             frame.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             for (int row = 0; row < height; ++row) {
                 // Rows are taken straight from the reader, so no keyword is recognised inside a
-                // frame. If a row is missing, the following "frame" line is read as pixels.
+                // frame. If a row is missing, the following "frame", "copy", "mirror" or "flip"
+                // line is read as pixels.
                 const std::optional<Line> pixels = reader.next();
                 if (!pixels) fail(name, reader.lineNumber(), "frame " + std::to_string(number) + " ends early");
                 std::string_view cells = pixels->text;
@@ -206,6 +252,22 @@
                 }
             }
             frames.push_back(std::move(frame));
+        } else if (const Derivation* how = findDerivation(keyword)) {
+            const std::string usage = std::string(keyword) + " <number> <source> [label]";
+            // Unlike on a "frame" line, words after the label are refused.
+            if (w.count < 3 || w.count > 4) fail(name, line->number, "expected '" + usage + "'");
+            const int number = readFrameNumber(name, *line, w, frames.size(), usage);
+            // Only frames already read can be a source, so no frame depends on itself. The source
+            // may be a derived frame: a flip of a mirrored frame is the picture upside down.
+            int source = -1;
+            if (!parseInt(w.word[2], source) || source < 0 || source >= number)
+                fail(name, line->number,
+                     "frame " + std::to_string(number) + " can only take its pixels from an earlier frame, got '" +
+                         std::string(w.word[2]) + "'");
+            Frame frame;
+            frame.label = w.count == 4 ? std::string(w.word[3]) : std::string();
+            frame.pixels = derivePixels(frames[static_cast<std::size_t>(source)].pixels, width, height, *how);
+            frames.push_back(std::move(frame));
         } else {
             fail(name, line->number, "unknown line '" + std::string(keyword) + "'");
         }
